The in-place editor is tied to a column number and a record, not to the field it was opened for. If the columns are rearranged, or another query opens, while it is open and the cursor keeps its column and record number, the editor stays over a cell that now shows another field, and whatever is typed there is silently lost. The editor should follow the field: reopen for the new field where that cell allows an editor, and close otherwise. Text already typed should go to its own field while that row is still being edited.

The weak point is how PlaceCellControls decides that the cell has changed. It compares CurrentCell with cc.placed, and a PlacedCell holds whether the set is active, the grid column, the record number and whether a row is being inserted. It does not hold the field. So when another field arrives in the same grid column on the same record number, moved is false and the code treats the editor as still sitting on its own cell.

WriteBackEditorText is stricter. It compares the name of the field in the current column with cc.editorField and returns without a word when they differ. Each check is reasonable alone, but together they lose data: the placing code keeps the editor open over the new field, and the writing code then refuses to store what it contains.

Take record 5 with the editor open in grid column 2, which shows CITY, and the operator has typed "Rom". The program now moves the integer field QTY into column 2. Under the present lines, here equals cc.placed, so moved is false and the editor stays visible. The text is pending, so it is not reloaded either, and "Rom" lies over the QTY cell. At the next write-back, "QTY" is not "CITY", so the function returns and "Rom" never reaches any field.

The variant without pending text is just as bad. If nothing was typed and QTY holds 7, the text differs from LoadedText, so the editor loads "7" and looks like a proper QTY editor. But editorField still says CITY. The operator types 12, the write-back compares the names, returns early, and the 12 is gone. The editor also keeps whatever was set up for CITY, probably including its length limit and alignment.

A third form concerns cells that should have no text editor. If the field that arrives is a date, pickerWanted becomes true and the picker is laid over the cell, while the text editor remains visible there because nothing told it to go.

The natural fix would be a field name in PlacedCell, but that struct belongs to a header, and the comparison would then also cover the time when no editor is visible. With editor mode on, an editor hidden on purpose could come back after a column change where today it stays hidden. I prefer to ask the question only while the editor is visible, and cc.editorField already holds the answer. A small helper, ShowsEditorField, compares it with the field in the current column, and PlaceCellControls derives otherField from it when moved is false.

With otherField set, the editor takes the same path as after a cursor move: it is hidden, and if editor mode is on and CanShowEditor agrees, ShowEditorNow opens it again for the new field. I do not want to patch the text and the field name in place, because ShowEditorNow is where the editor is set up for a field, and a second partial setup would drift from it. If the new cell refuses an editor, as a date cell does, the editor simply stays hidden.

The typed text needs a decision. Dropping it would be simple, but the operator typed "Rom" for CITY on record 5, and both probably still exist. So when the current column shows another field but CurrentCell still equals cc.placed, WriteBackEditorText hands the text to WriteToOwnField, which finds the field by name in the result set. In the example, CITY becomes "Rom" and the editor then opens on QTY. If the cursor has gone to another column, the text is dropped as it is now, because the placed cell no longer matches.

WriteToOwnField does not go through CanEditModify, since that judges the current column, which is now the wrong one, and it may put the set into edit state. Instead it requires that the set is already in Edit or Insert. A key that changes the text passes CanEditModify first, so for typed text that state normally exists. If another query has opened in the meantime, the set is in Browse and the text is dropped, which is right because its row is gone. A field that is absent or read-only is also left alone, and GridEditingAllowed is still asked beforehand.

Failures need care here, because SetString can raise. PlaceCellControls can run again after a repaint, and if the text stayed pending, the same failure could be reported over and over, since an error dialog itself causes repaints. WriteToOwnField therefore copies the text and calls MarkWritten before SetString. If the field rejects the value, the failure surfaces once, and the following placement finds nothing pending and moves on to the new field. The ordinary write-back keeps its order, with MarkWritten after a successful SetString.

ReloadEditorText has the same blind spot: it loads the value of whatever field is in the current column into an editor that may be set up for another one. Its purpose is to throw away what was typed, so when the fields differ I mark the text as written, so that it is not saved, and let PlaceCellControls set up the editor anew or hide it. When the fields match, it loads the field's text exactly as now.

The controls usually follow through a queued call, so a key can arrive after the columns changed but before the editor was placed again. In EditorKeyPress I therefore check ShowsEditorField before a text-changing key is cleared. If the fields differ, PlaceCellControls runs at once inside RunHandler. If the editor then stands on the new field, the key goes on through the usual checks, and otherwise it is dropped. Without this, one character could still land in the old field's text while being judged by the new field's rules.

One limit stays the same as for an ordinary cursor move. If another window is active when the columns change, the editor is hidden and probably cannot reopen until the grid has the focus again, and cc.placed is updated in the meantime. Editor mode itself stays on, so typing on the cell should open it again through PassKeyToEditor.

A test should open the editor on a text column, type "Rom" and move an integer field into the same column position. After the queued call has run, the text field should hold "Rom", the editor should show the integer field's value, and 12 typed there should reach the integer field. A second case should bring a date field into the column and expect the text editor hidden and the picker visible. A third should undo the row right after such a change and expect the typed text to reach neither field. A plain column resize should leave the editor and its pending text as they are.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <memory>
+#include <string>
 
 #include "data/dataset/ClientDataSet.h"
 #include "data/dataset/HandlerFailure.h"
@@ -128,6 +129,29 @@
     return cell;
 }
 
+// Whether the current column still shows the field the editor was opened for.
+// The column and row numbers alone do not tell: a rearranged column list or
+// another query can bring a different field to the same place.
+bool ShowsEditorField(const TwwCustomDBGrid &grid, const CellControls &cc) {
+    const TField *field = grid.ColumnField(grid.Col());
+    return field && QString::fromStdString(field->FieldName()) == cc.editorField;
+}
+
+// Stores the text typed for a field that has left the current column. The
+// typing put the row into edit state; when that state is gone, so is the row
+// the text was meant for.
+void WriteToOwnField(const TClientDataSet &set, CellControls &cc) {
+    const DataSetState state = set.State();
+    if (state != DataSetState::Edit && state != DataSetState::Insert) return;
+    TField *field = set.FindField(cc.editorField.toStdString());
+    if (!field || field->ReadOnly()) return;
+    // Marked first: a text the field rejects is reported once, not again
+    // each time the controls are placed.
+    const std::string text = cc.editor->text().toStdString();
+    cc.editor->MarkWritten();
+    field->SetString(text);
+}
+
 // Keys that change the editor's text (each is cleared with the grid first).
 bool ChangesText(const QKeyEvent *event) {
     const int key = event->key();
@@ -285,22 +309,35 @@
 bool TwwCustomDBGrid::EditorTextPending() const { return EditorVisible() && d->cellControls->editor->TextChanged(); }
 
 // Written only to the field and row the text was loaded from: once the
-// cursor has moved on, the text belongs to no row shown.
+// cursor has moved on, the text belongs to no row shown. When the cursor
+// stayed and the columns changed under it, the text still goes to its own
+// field, wherever that is shown now.
 void TwwCustomDBGridPrivate::WriteBackEditorText() {
     if (!q->EditorTextPending()) return;
     CellControls &cc = *cellControls;
-    TField *field = q->ColumnField(col);
-    if (!field || QString::fromStdString(field->FieldName()) != cc.editorField ||
-        q->DataSet()->RecNo() != cc.editorRecNo)
+    if (!q->DataActive() || q->DataSet()->RecNo() != cc.editorRecNo) return;
+    if (!ShowsEditorField(*q, cc)) {
+        if (GridEditingAllowed() && CurrentCell(*q) == cc.placed) WriteToOwnField(*q->DataSet(), cc);
         return;
+    }
     if (!CanEditModify()) return;
-    field->SetString(cc.editor->text().toStdString());
+    q->ColumnField(col)->SetString(cc.editor->text().toStdString());
     cc.editor->MarkWritten();
 }
 
 void TwwCustomDBGridPrivate::ReloadEditorText() {
     if (!q->EditorVisible()) return;
-    if (TField *field = q->ColumnField(col)) cellControls->editor->Load(QString::fromStdString(field->GetString()));
+    const TField *field = q->ColumnField(col);
+    if (!field) return;
+    CellControls &cc = *cellControls;
+    if (ShowsEditorField(*q, cc)) {
+        cc.editor->Load(QString::fromStdString(field->GetString()));
+        return;
+    }
+    // The editor was set up for another field: what was typed is dropped
+    // all the same, and the editor opens anew for this field or goes.
+    cc.editor->MarkWritten();
+    PlaceCellControls();
 }
 
 void TwwCustomDBGrid::PassKeyToEditor(QKeyEvent *event) {
@@ -357,6 +394,12 @@
         }
     }
     if (!inEditor || !(TypesCharacters(event) || ChangesText(event))) return false;
+    // The columns changed and the editor has not followed yet: it does so
+    // before the key, which is dropped when no editor is left to take it.
+    if (!ShowsEditorField(*q, cc)) {
+        RunHandler([this] { PlaceCellControls(); });
+        if (!q->EditorVisible() || !ShowsEditorField(*q, cc)) return true;
+    }
     // A character the field cannot hold at all beeps; a cell that may not
     // change refuses silently.
     if (TypesCharacters(event)) {
@@ -380,6 +423,9 @@
     CellControls &cc = *cellControls;
     const wwgrid::PlacedCell here = CurrentCell(*q);
     const bool moved = !(here == cc.placed);
+    // The cursor stayed, but its column shows another field than the one the
+    // editor was opened for: to the editor that is a new cell.
+    const bool otherField = !moved && q->EditorVisible() && !ShowsEditorField(*q, cc);
     TwwDBDateTimePicker *picker = cc.picker;
     // While another window is active the grid keeps the focus it had here.
     const bool focused = q->hasFocus() || (picker && picker->DroppedDown()) ||
@@ -387,8 +433,9 @@
     const QRect cell = here.active ? q->CellRect(col, row) & q->viewport()->rect() : QRect();
 
     if (q->EditorVisible()) {
-        if (moved || !focused || cell.isEmpty()) {
-            // Still on its own cell, the text typed is kept.
+        if (moved || otherField || !focused || cell.isEmpty()) {
+            // The cursor has not moved: the text typed is kept, in the field
+            // it was typed for.
             if (!moved) WriteBackEditorText();
             HideTextEditor();
         } else {
@@ -398,7 +445,7 @@
             if (!q->EditorTextPending() && text != cc.editor->LoadedText()) cc.editor->Load(text);
         }
     }
-    if (!q->EditorVisible() && editorMode && moved && CanShowEditor()) ShowEditorNow();
+    if (!q->EditorVisible() && editorMode && (moved || otherField) && CanShowEditor()) ShowEditorNow();
 
     const bool pickerWanted = here.active && DateTimeCell(col);
     if (pickerWanted && !picker) {
